The visibility probe decides from the window alone whether a screen may read by itself. A screen scrolled right out of its scroll area, or sitting in a collapsed splitter pane, still counts as on view, so its automatic reads go on although nobody can see it. A screen with no part inside the widgets that contain it should be reported as not exposed, and automatic reads should not be allowed. The change signal should follow when scrolling, moving or resizing takes the screen out of view or brings it back. A partly visible screen should keep reading.

The probe exists so that a screen does its automatic work only while somebody can see it. At present `exposed` is `handle->isExposed()` combined with a visibility other than `QWindow::Hidden`. Both halves describe the native window. Neither says where the screen sits inside that window, so an exposed window makes `exposed` true wherever its contents have been moved.

That matters because a widget can be out of sight without being hidden. A scroll area moves its content and sends no hide event. `QSplitter` also avoids `hide()` for a collapsed child and places it beyond the top left corner instead. In both cases the widget remains visible in Qt's sense, and the answer stays yes. I know that `UsageAllowanceView` passes this answer to `autoRefreshQuotasIfNeeded` and that `SessionTimeView` consults it before reading, so a wrong yes leads to reads for a screen that nobody sees.

The probe cannot simply test its own rectangle. `makeZeroSize` fixes both the probe and the reader at zero by zero, so they mark one corner of the screen at most. If the corner scrolls away while the lower half is still in view, a test on the probe would stop the reads too early. The widget to judge is the reader's host. `screenOf` therefore steps over a `SessionTimeWindowReader` parent and returns its parent. If the probe has some other parent, that parent is the screen, and a reader that is a window of its own stands for itself.

`isWithinAncestors` then takes the screen's rectangle and walks up to the window. At each level it translates the rectangle by the widget's position and intersects it with the parent's area. An empty intersection means that no part of the screen can show. Carrying the remaining part upwards matters, because a screen can lie inside its content widget while the visible strip of that content is somewhere else.

I consider `visibleRegion()` as a shorter route, but it also subtracts opaque siblings lying on top. An overlay or a temporary banner could then stop the reads, which is a different policy from the one wanted here. It also gives an empty region for a widget without a size. The plain walk answers only the question of position and clipping.

Zero sizes need care. An empty page in a small window can get a size of zero by zero from its layout, although it is in its proper place. I do not want such a page to change from yes to no merely because it has no content yet. Each size is therefore expanded to at least one by one before the comparison, so an empty widget is judged by where it stands. A collapsed pane is still recognised, because its position lies outside the splitter.

Take a scroll viewport of 400 by 300 whose content is 400 by 1200, with the screen at y = 800 and 300 high. With the content at y = 0, the screen covers rows 800 to 1099 and the viewport covers rows 0 to 299. The present lines give `exposed` as true in an exposed window, and the new lines give false. With the content moved to y = -600, the screen covers rows 200 to 499, of which rows 200 to 299 remain, so `exposed` is true under both.

For the splitter, take a pane that collapses to width 0 and height 300 and is placed at (-1, -301). The expanded rectangle is one pixel wide at x = -1, and its rows end at -2. It does not meet a splitter area starting at (0, 0), so the new answer is no, where the present lines still say yes.

The result goes into `exposed` and not into `inWindow`. The probe really is in the window, so clearing `inWindow` would give a false reason. `exposed` already means that something can be seen, and `SessionTimeWindowFacts` needs no further field. The static overload that judges a set of facts can keep its rule.

A correct answer on request is only half of the work, because `allowsAutomaticReadChanged` has to fire as well. The filter now sits on the top-level widget and the native window, and it reacts to expose, state, show and hide events. Scrolling produces a `Move` on a widget between the screen and the window, which nobody watches. I therefore install the filter on each widget from the screen up to the top-level one and react to `Move` and `Resize` too. A `Move` of the window itself is ignored, because its place on the desktop does not alter the clipping inside it.

The set of watched widgets can change while the top-level widget stays the same, for example when a pane moves to another container. For that reason the installation runs on every call of `watchWindow`, not only when `top` differs. Installing the same filter again does not duplicate it in Qt. The order inside `watchWindow` is also important: a former top-level widget may now be an ordinary container above the screen, so its filter is first removed and then installed again by the walk.

Former containers would otherwise keep the filter after the screen has left them. The class has no list of them, and I do not want to add one for this. When a watched widget delivers one of the handled events and is no longer an ancestor of the probe, the filter is removed from it and no fresh look is queued. Qt allows a filter to be removed while it is running. If the screen comes back later, the walk installs the filter again.

The look after a move stays queued through `reevaluateSoon`, like the other filtered events. A long scroll queues one look per step. Each look is a short walk up the parents, and `reevaluate` emits only when the answer differs from the last one, so listeners do not see the steps. I leave merging these calls alone, since it would need extra state for little gain.

A test should put a screen low in a scroll area, show the window and expect no. It should then scroll until only part of the screen shows and expect yes, with one signal for that turn. A second case should collapse and reopen a splitter pane. A third should place a screen of zero size at a normal position in an exposed window and expect yes, because that is the case a stricter rule would break. It is also worth moving a screen between two containers of one window and checking that scrolling the new one is noticed.

@@ -1,13 +1,17 @@
 /*
- * Works out whether a screen is on view and signals when the answer turns. Show, hide and parent
- * changes of the probe, together with events of its top-level widget and native window, lead to a
- * fresh look: the watched objects are updated first, then the new answer is compared with the last
- * one. Events of the window are handled on a later turn of the event loop. The reader owns the
- * probe and keeps it shown inside the host, since a hidden probe would always answer no.
+ * Works out whether a screen is on view and signals when the answer turns. A screen is off view
+ * when its window is, and also when no part of it lies inside the widgets around it, as after
+ * scrolling it away or collapsing its pane. Show, hide and parent changes of the probe, together
+ * with events of the native window and of the widgets from the screen up to the top-level one, lead
+ * to a fresh look: the watched objects are updated first, then the new answer is compared with the
+ * last one. Events of the watched objects are handled on a later turn of the event loop. The reader
+ * owns the probe and keeps it shown inside the host, since a hidden probe would always answer no.
  */
 #include "app/Shell/SessionTimeVisibility.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace Ferrowind {
@@ -21,6 +25,40 @@
     widget->setFixedSize(0, 0);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The widget whose place decides whether the probe's screen can be seen; null without a parent.
+QWidget* screenOf(const QWidget* probe)
+{
+    // The reader is as small as the probe and marks only a corner, so its host is the screen. A
+    // reader without a host is a window and stands for itself.
+    QWidget* parent = probe->parentWidget();
+    const auto* reader = qobject_cast<SessionTimeWindowReader*>(parent);
+    return reader && !reader->isWindow() ? reader->parentWidget() : parent;
+}
+
+// The widget's own area. An empty widget counts as one pixel, so that it is judged by where it
+// stands: a page without content is in its place, a collapsed pane is not.
+QRect areaOf(const QWidget* widget)
+{
+    return QRect(QPoint(0, 0), widget->size().expandedTo(QSize(1, 1)));
+}
+
+// True when some part of the screen is left after clipping it by each widget up to its window.
+// Siblings lying on top are not considered.
+bool isWithinAncestors(const QWidget* screen)
+{
+    QRect part = areaOf(screen);
+    const QWidget* widget = screen;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        // From here on `part` is in the coordinates of the parent.
+        part = part.translated(widget->pos()) & areaOf(parent);
+        if (part.isEmpty())
+            return false;
+        widget = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +90,10 @@
     if (QWindow* handle = top->windowHandle()) {
         const QWindow::Visibility visibility = handle->visibility();
         facts.minimized = facts.minimized || visibility == QWindow::Minimized;
-        facts.exposed = handle->isExposed() && visibility != QWindow::Hidden;
+        // An exposed window shows nothing of a screen that is scrolled or moved out of it. The
+        // probe has a parent here, as it is not its own window.
+        facts.exposed = handle->isExposed() && visibility != QWindow::Hidden
+            && isWithinAncestors(screenOf(this));
     }
     return facts;
 }
@@ -68,7 +109,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // The top-level widget may have changed, so the filters move before the facts are read.
+        // The top-level widget or the widgets below it may have changed, so the filters move
+        // before the facts are read.
         watchWindow();
         reevaluate();
         // The window's handle and its exposure follow the show a moment later.
@@ -83,10 +125,21 @@
 bool SessionTimeVisibility::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+        // Where the window stands on the desktop does not change the screen's place inside it.
+        if (watched == watchedWidget_.data() || watched == watchedWindow_.data())
+            break;
+        [[fallthrough]];
+    case QEvent::Resize:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
+        // A widget that the screen has left keeps its filter until it is heard from again.
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isAncestorOf(this)) {
+            widget->removeEventFilter(this);
+            break;
+        }
         // A filter runs before the watched object handles the event, so facts read here could
         // still be the old ones.
         reevaluateSoon();
@@ -104,8 +157,14 @@
         if (watchedWidget_)
             watchedWidget_->removeEventFilter(this);
         watchedWidget_ = top;
-        if (top)
-            top->installEventFilter(this);
+    }
+    // The widgets in between can change while the top-level one stays, so this runs every time;
+    // installing a filter again does not double it. It comes after the removal above, since a former
+    // top-level widget may now be one of those in between.
+    QWidget* widget = top ? screenOf(this) : nullptr;
+    while (widget) {
+        widget->installEventFilter(this);
+        widget = widget == top ? nullptr : widget->parentWidget();
     }
     // Compared separately from the widget: the same top-level widget can get its native window
     // later.
@@ -136,7 +195,8 @@
 void SessionTimeVisibility::reevaluateSoon()
 {
     // With `this` as context, a queued call is dropped if the probe is destroyed first. Several
-    // queued calls do no harm, as reevaluate() emits only on a difference.
+    // queued calls, such as one for each step of a scroll, do no harm, as reevaluate() emits only
+    // on a difference.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -152,7 +212,7 @@
 {
     makeZeroSize(this);
     // setParent() hides a widget, so the probe needs the show() that follows. From here the reader
-    // deletes it.
+    // deletes it, and the probe takes the host as the screen whose place it judges.
     view->setParent(this);
     view->show();
     // A host that is already on screen does not show children added later by itself.
